The engine tunnel tests for a run that connects, pings and disconnects, and for the launcher service being stopped while the tunnel is up, start their OpenVPN server with the default protocol, which is UDP. Profiles may equally use TCP, so a fault in either sequence that shows only over TCP would pass these tests unnoticed. Please have both sequences tested against a TCP server as well, with the same checks as over UDP. The existing UDP tests should keep their names, addresses and checks, and each test should still use a server net and device name of its own.

Both tests build their server as `test::LocalVpnServer server(work_.path(), "10.77.71", "tnsrv71")`, or the same with 75, and pass no fourth argument. I know that the constructor's fourth parameter is the protocol and that it defaults to "udp", so both sequences run over UDP only. The failed-run test is different: its `Case` has a `proto` member for the server, so the failure side probably covers TCP already.

The gap matters because the transport changes how OpenVPN itself behaves. Over TCP, the client first has to establish a connection, it writes different lines about that, and the server notices a departing client by the closed connection. `OpenVpnRunner` has an interpreter that judges OpenVPN's output line by line and moves the run's state, so a line that occurs only over TCP could in principle produce a wrong report. Only a TCP run that comes up and then ends exercises that path for the lines written once the tunnel is up.

I want the TCP runs to make exactly the checks that the UDP runs make. Copying the two bodies would achieve that today, but the copies could drift apart later. Instead, each body becomes a member function of `EngineTunnelTest` that takes the server's net, device name and protocol, and short `TEST_F` bodies call it. The statements after the server's construction stay as they are, because they already refer to the server through the `server` object and to the client through the fixture's members.

A loop over the protocols, in the manner of the failed-run test, does not suit both sequences. The second one stops the launcher service, and the fixture starts that service once per test, so a second pass would have no service to talk to. Separate tests give every run a fresh service and facade. A value-parameterized suite would also do that, but it would change the full names of the existing tests, and a test filter may depend on those. With plain `TEST_F`, `ConnectsPingsThroughTheTunnelAndDisconnects` and `ServiceStoppedMidRunEndsTheRunStopped` keep their names.

As an example, the connect test now creates a server on 10.77.71 with device tnsrv71 and the default protocol. Afterwards the same test passes "10.77.71", "tnsrv71" and "udp", which gives the same server. The new test passes "10.77.77", "tnsrv77" and "tcp", so the profile made from that server leads the client to a TCP listener. The service-stop test likewise keeps 10.77.75 with tnsrv75 over UDP, and its TCP counterpart takes 10.77.78 with tnsrv78. Both functions take the protocol as a required argument, so a later caller cannot fall back to UDP by omission.

The nets need some care, because the present comment promises that servers of different tests never share an address or namespace. I move that comment to the calls, where the literals now are, and choose 77 and 78 because, as far as I know, this group of tests does not use them. Whether another group of tunnel tests uses the same numbers still has to be checked. It should matter only if the groups run at the same time, since the server is stopped by its destructor when the function returns.

Using `ASSERT_TRUE` inside the member functions is safe because they return `void`, and a fatal failure leaves the function just as it left the test body. Each test does nothing after its call, so there is no later statement that could run on a broken state. A failure is reported at a line inside the shared function, but the name of the running test tells which protocol was in use.

The TCP connect test needs no extra assertion about the transport. A server started for TCP does not accept UDP clients, so a ping answered through the tunnel already implies that the tunnel ran over TCP, and I say so in a comment. The cost is two more real tunnel runs, which is reasonable for a suite that already starts a server for each sequence.

@@ -34,15 +34,24 @@
 // Diagnostics joins the engine's and the service's logs for the message of a failed assertion.
 class EngineTunnelTest : public FacadeOverService {
  protected:
+  // The sequences that are run once against a UDP server and once against a TCP one. net and dev
+  // are the server's, proto is "udp" or "tcp".
+  //
+  // Connects, pings the server through the tunnel, disconnects; no OpenVPN or device stays.
+  void ConnectPingDisconnect(const std::string& net, const std::string& dev,
+                             const std::string& proto);
+  // Connects, then stops the launcher service under the tunnel; the run ends stopped.
+  void StopServiceMidRun(const std::string& net, const std::string& dev,
+                         const std::string& proto);
+
   std::string Diagnostics() const {
     return "engine log:\n" + log_.text() + "\nservice log:\n" + service_.log();
   }
 };
 
-TEST_F(EngineTunnelTest, ConnectsPingsThroughTheTunnelAndDisconnects) {
-  // Each test uses its own net and device name, so the servers of different tests never share an
-  // address or namespace.
-  test::LocalVpnServer server(work_.path(), "10.77.71", "tnsrv71");
+void EngineTunnelTest::ConnectPingDisconnect(const std::string& net, const std::string& dev,
+                                             const std::string& proto) {
+  test::LocalVpnServer server(work_.path(), net, dev, proto);
   ASSERT_TRUE(server.waitReady()) << server.log();
   auto conf = Profile(test::MakeProfile(server));
   facade_->Connect(conf.get(), "user", "Xq7-secret-9Zk");
@@ -69,6 +78,18 @@
   // s.
   EXPECT_TRUE(test::WaitFor([] { return !OpenVpnRunning(); }, 20s));
   EXPECT_TRUE(test::WaitFor([&] { return !test::NetDeviceExists(device); }, 20s));
+}
+
+// Each test uses its own net and device name, so the servers of different tests never share an
+// address or namespace.
+TEST_F(EngineTunnelTest, ConnectsPingsThroughTheTunnelAndDisconnects) {
+  ConnectPingDisconnect("10.77.71", "tnsrv71", "udp");
+}
+
+// A TCP server takes no UDP clients, so the answered ping also shows that the tunnel ran over
+// TCP.
+TEST_F(EngineTunnelTest, ConnectsPingsThroughTheTunnelAndDisconnectsOverTcp) {
+  ConnectPingDisconnect("10.77.77", "tnsrv77", "tcp");
 }
 
 TEST_F(EngineTunnelTest, FailedRunsEndInErrorThenDisconnected) {
@@ -111,8 +132,9 @@
   }
 }
 
-TEST_F(EngineTunnelTest, ServiceStoppedMidRunEndsTheRunStopped) {
-  test::LocalVpnServer server(work_.path(), "10.77.75", "tnsrv75");
+void EngineTunnelTest::StopServiceMidRun(const std::string& net, const std::string& dev,
+                                         const std::string& proto) {
+  test::LocalVpnServer server(work_.path(), net, dev, proto);
   ASSERT_TRUE(server.waitReady()) << server.log();
   auto conf = Profile(test::MakeProfile(server));
   facade_->Connect(conf.get());
@@ -128,6 +150,14 @@
   EXPECT_FALSE(facade_->OpenVPN().Thread());
   // A stopping service takes its OpenVPN with it: no tunnel is left behind.
   EXPECT_TRUE(test::WaitFor([] { return !OpenVpnRunning(); }, 20s));
+}
+
+TEST_F(EngineTunnelTest, ServiceStoppedMidRunEndsTheRunStopped) {
+  StopServiceMidRun("10.77.75", "tnsrv75", "udp");
+}
+
+TEST_F(EngineTunnelTest, ServiceStoppedMidRunEndsTheRunStoppedOverTcp) {
+  StopServiceMidRun("10.77.78", "tnsrv78", "tcp");
 }
 
 // The service hears a resume from a stand-in logind on a private bus.
